The buffer cache tests fill the device buffer with one repeated value and then look at a handful of bytes. A lock that read back from the wrong offset, or an unlock that dropped bytes in the middle of the range, would still pass. The second-stream test compares logged calls alone and never looks at the data. Make these tests show where each byte of the buffer comes from and ends up. Cover ranges at both ends of the buffer, a small lock after a large one, second-stream requests equal to and larger than the chunk, and the buffer contents after failed locks.

The fixture writes 0x5A into all 64 bytes of the buffer. That value separates old bytes from new ones, but it says nothing about position, because byte 0, byte 8 and byte 40 look the same. The cache's work is mostly a matter of position: it copies a range out of the device buffer into a shadow, and later copies the shadow back into the same range. A uniform fill hides the mistakes that such copying invites.

Take the read-back case, a lock of 16 bytes at offset 8 with flags 0. The present check reads `pucShadow[0]` and expects 0x5A. If the cache read from offset 0 instead of 8, that byte would still be 0x5A and the check would pass. It would also pass if a single byte were read back and the other 15 kept the zeros from the previous lock.

The check after the unlock has a similar hole. The test writes 0x11 and 0x22 at the two ends of the shadow and looks at bytes 7, 8, 23 and 24 of the buffer. That does pin the borders of the range, but bytes 9 to 22 are never examined, and neither are bytes further outside. A copy that lost something in the middle would go unnoticed.

I therefore want the buffer to carry a different value at each position. `Pattern` gives byte i the value 0x40 + i, so the 64 bytes run from 0x40 to 0x7F. What the tests write comes from `WriteMarks`, which counts up from 0x80 and reaches 0xBF at most for a full 64-byte range. The two sets of values do not overlap, and neither contains the 0x00 that the first test uses for a stale shadow. Any byte found in the shadow or the buffer then reveals both its source and its place.

With these values the example reads differently. At offset 8 with 16 bytes and flags 0, the shadow has to equal `Pattern(8, 16)`, which is 0x48 to 0x57. A read from offset 0 would deliver 0x40 first and fail at once. For the three flag combinations that discard or append, the shadow has to be sixteen zeros, left over from the preceding lock. After the unlock, bytes 8 to 23 must be 0x80 to 0x8F, while byte 7 stays 0x47 and byte 24 stays 0x58.

I compare whole vectors instead of adding more single-byte checks. `BufferBytes` already returns the buffer as a `std::vector<uint8_t>`, and gtest prints both vectors when they differ. `MarkedPattern` builds the expected buffer by laying the marks over the pattern, so one comparison covers the inside of the range and everything outside it. The four positions that the test examines now are part of that comparison, so no coverage is lost.

Keeping 0x5A and merely checking more bytes would be the smaller step, but it would leave the offset problem as it is. A loop over a uniform buffer proves the length of a copy and not its origin. Random data would work too, but a failure would be harder to read than with a value that gives its own index after subtracting 0x40.

The first test exercises a single range, so I add one that goes through several: one byte at offset 63, 8 bytes at the start, 24 bytes ending at the end of the buffer, the whole buffer, and finally 4 bytes at offset 24. The sizes rise up to the fourth range, so the shadow has to grow along the way, and each time the read-back must land correctly in the larger memory. I only require the capacity to be at least the locked size there, since the exact growth is not what this test is about.

The last of those ranges matters for another reason. By then the shadow has held 64 bytes, yet only 4 are locked. If the unlock copied by capacity instead of by locked size, it would write well beyond byte 27. Comparing the whole buffer with `MarkedPattern(24, 4)` catches that for the bytes behind the range, and `FillBuffer` before each range keeps earlier marks from confusing the result.

A failed lock is supposed to leave nothing to undo, and the test for it confirms that through the null result and the lock depth. It does not check that the buffer itself is untouched. I refill the buffer just before the two failing locks and compare it with the pattern right after them. The refill is needed because the earlier locks in that test write nothing into the shadow, so their unlocks leave bytes of no known value in the buffer. It must also come before `FailCall`, since the scripted failure is used up by the next `Lock`, and that has to be the one made by the cache.

The second-stream test has the widest gap. It requests 8 bytes and then 0, and compares the logged calls `Lock(16, 8, 0x2000)` and `Lock(16, 32, 0x2000)`. These are worth keeping, but they say nothing about the data that reaches the chunk. The cache's header also promises the chunk's size for a request larger than the chunk, and no call here asks for more than 32.

I turn those two calls into a loop over pairs of requested and locked sizes: 8 gives 8, 0 gives 32, 32 gives 32 and 40 gives 32. In each round `uiSize` must come back as 32, the logged lock must start at 16 with the expected length, and the buffer must carry marks exactly there. For the request of 8, bytes 16 to 23 become 0x80 to 0x87 and byte 24 keeps 0x58. For 0 or 40, the marks run from byte 16 to byte 47, and byte 48 keeps 0x70.

Reading the buffer back between rounds writes log lines of its own, so the present scheme of looking at index 0 and index 2 of one log no longer fits. Clearing the log after `FillBuffer` in each round makes index 0 the stream's lock every time, and at least two lines must be there, for the lock and its unlock. `WriteMarks` must be given the locked length and not `uiSize`, because for the request of 8 the call reports 32 while only 8 bytes belong to the lock.

All of this stays within what the cache's header promises about locks. I do not check the bytes after a failed unlock, because whether the recording buffer accepts a new lock in that state still has to be checked. The comment at the top of the tests and those in the first test mention 0x5A, so they have to describe the new contents. The helpers need `<cstring>`, `<numeric>`, `<string>` and `<vector>`, which I include directly instead of relying on the host header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises a cache that hands out a shadow copy for writing and moves the bytes to the device
- * buffer on unlock, all under a critical section. The fixture provides a 64-byte buffer filled
- * with 0x5A, so bytes that were read back, written or left alone can be told apart. A successful
+ * buffer on unlock, all under a critical section. The fixture provides a 64-byte buffer in which
+ * each byte has its own value, so bytes that were read back, written, left alone or moved to the
+ * wrong place can be told apart. A successful
  * LockBuffer must be paired with UnlockBuffer on the same thread, whereas a failed one leaves
  * nothing to undo. Other tests cover locking the second stream of a geometry record through its
  * chunk, and when the cache gives up its references to device buffers.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/renderer/NiDX9BufferChunk.h"
 #include "engine/renderer/NiDX9GeometryBufferData.h"
@@ -26,12 +31,38 @@
     {
         ASSERT_EQ(m_kHost.Device().CreateVertexBuffer(64, GpuUsage::WRITEONLY, 0, GpuPool::MANAGED, &m_pkBuffer),
                   GpuErr::OK);
+        FillBuffer();
+    }
+    void TearDown() override { m_pkBuffer->Release(); }
+
+    // A range of the buffer as FillBuffer leaves it: byte i holds 0x40 + i.
+    static std::vector<uint8_t> Pattern(uint32_t uiOffset = 0, uint32_t uiSize = 64)
+    {
+        std::vector<uint8_t> kBytes(uiSize);
+        std::iota(kBytes.begin(), kBytes.end(), static_cast<uint8_t>(0x40 + uiOffset));
+        return kBytes;
+    }
+    // Writes 0x80, 0x81 and so on, values that the pattern does not contain.
+    static void WriteMarks(void* pvShadow, uint32_t uiSize)
+    {
+        uint8_t* pucShadow = static_cast<uint8_t*>(pvShadow);
+        std::iota(pucShadow, pucShadow + uiSize, static_cast<uint8_t>(0x80));
+    }
+    // The whole buffer after marks were written over one range of the pattern.
+    static std::vector<uint8_t> MarkedPattern(uint32_t uiOffset, uint32_t uiSize)
+    {
+        std::vector<uint8_t> kBytes = Pattern();
+        WriteMarks(&kBytes[uiOffset], uiSize);
+        return kBytes;
+    }
+    void FillBuffer()
+    {
+        const std::vector<uint8_t> kBytes = Pattern();
         void* pvData = nullptr;
-        m_pkBuffer->Lock(0, 64, &pvData, 0);
-        memset(pvData, 0x5A, 64);
+        ASSERT_EQ(m_pkBuffer->Lock(0, 64, &pvData, 0), GpuErr::OK);
+        memcpy(pvData, kBytes.data(), kBytes.size());
         m_pkBuffer->Unlock();
     }
-    void TearDown() override { m_pkBuffer->Release(); }
 
     VertexTestHost m_kHost;
     GpuBuffer* m_pkBuffer = nullptr;
@@ -53,29 +84,51 @@
     for (const ReadBack& kCase : akCases)
     {
         // The shadow memory is reused between locks, so the zeros written here are still there at
-        // the next lock unless the buffer is read back. The buffer is then refilled with 0x5A,
-        // which makes the first shadow byte show which of the two happened.
+        // the next lock unless the buffer is read back. The buffer then gets its pattern again,
+        // which makes the shadow show which of the two happened.
         uint8_t* pucShadow = static_cast<uint8_t*>(kCache.LockBuffer(m_pkBuffer, 8, 16, 0x10));
+        ASSERT_NE(pucShadow, nullptr);
         memset(pucShadow, 0, 16);   // a stale shadow from the previous lock
         ASSERT_TRUE(kCache.UnlockBuffer(m_pkBuffer));
-        void* pvData = nullptr;
-        m_pkBuffer->Lock(0, 64, &pvData, 0);
-        memset(pvData, 0x5A, 64);
-        m_pkBuffer->Unlock();
+        FillBuffer();
 
         pucShadow = static_cast<uint8_t*>(kCache.LockBuffer(m_pkBuffer, 8, 16, kCase.uiFlags));
         ASSERT_NE(pucShadow, nullptr);
-        EXPECT_EQ(pucShadow[0], kCase.bReadsBack ? 0x5A : 0x00) << kCase.uiFlags;
-        // Marks both ends of the locked range, which covers bytes 8 to 23 of the buffer. Bytes 7
-        // and 24 must keep 0x5A, which shows that the copy on unlock stays inside the range.
-        pucShadow[0] = 0x11;
-        pucShadow[15] = 0x22;
+        EXPECT_EQ(std::vector<uint8_t>(pucShadow, pucShadow + 16),
+                  kCase.bReadsBack ? Pattern(8, 16) : std::vector<uint8_t>(16, 0x00))
+            << kCase.uiFlags;
+        // The locked range covers bytes 8 to 23 of the buffer. The bytes around it must keep the
+        // pattern, which shows that the copy on unlock stays inside the range.
+        WriteMarks(pucShadow, 16);
         ASSERT_TRUE(kCache.UnlockBuffer(m_pkBuffer));
-        const std::vector<uint8_t> kBytes = BufferBytes(m_pkBuffer, 0, 64);
-        EXPECT_EQ(kBytes[7], 0x5A);
-        EXPECT_EQ(kBytes[8], 0x11);
-        EXPECT_EQ(kBytes[23], 0x22);
-        EXPECT_EQ(kBytes[24], 0x5A);
+        EXPECT_EQ(BufferBytes(m_pkBuffer, 0, 64), MarkedPattern(8, 16)) << kCase.uiFlags;
+    }
+}
+
+struct LockRange
+{
+    uint32_t uiOffset;
+    uint32_t uiSize;
+};
+
+TEST_F(NiDX9BufferCacheTest, ALockReadsAndWritesExactlyItsRange)
+{
+    // The sizes rise up to the whole buffer, so the shadow has to grow on the way. The last range
+    // is much smaller than the shadow by then: the unlock must copy the locked size, not all of it.
+    const LockRange akRanges[] = {{63, 1}, {0, 8}, {40, 24}, {0, 64}, {24, 4}};
+    NiDX9BufferCache& kCache = m_kHost.Cache();
+    for (const LockRange& kRange : akRanges)
+    {
+        FillBuffer();
+        uint8_t* pucShadow =
+            static_cast<uint8_t*>(kCache.LockBuffer(m_pkBuffer, kRange.uiOffset, kRange.uiSize, 0));
+        ASSERT_NE(pucShadow, nullptr);
+        EXPECT_GE(kCache.GetShadowCapacity(), kRange.uiSize);
+        EXPECT_EQ(std::vector<uint8_t>(pucShadow, pucShadow + kRange.uiSize),
+                  Pattern(kRange.uiOffset, kRange.uiSize));
+        WriteMarks(pucShadow, kRange.uiSize);
+        ASSERT_TRUE(kCache.UnlockBuffer(m_pkBuffer));
+        EXPECT_EQ(BufferBytes(m_pkBuffer, 0, 64), MarkedPattern(kRange.uiOffset, kRange.uiSize));
     }
 }
 
@@ -92,11 +145,14 @@
     EXPECT_EQ(kCache.GetShadowCapacity(), 48u);
     EXPECT_EQ(kCache.GetLockDepth(), 0u);
 
+    // Nothing was written to the shadow above, so the unlocks left unknown bytes in the buffer.
+    FillBuffer();
     EXPECT_EQ(kCache.LockBuffer(m_pkBuffer, 60, 8, 0), nullptr);   // beyond the buffer
     // This range is valid, so the null result can come only from the scripted device failure. The
     // failure applies to one call, as the lock in the other thread has to succeed.
     m_kHost.Log().FailCall("Lock", GpuErr::INVALIDCALL);
     EXPECT_EQ(kCache.LockBuffer(m_pkBuffer, 0, 8, 0), nullptr);
+    EXPECT_EQ(BufferBytes(m_pkBuffer, 0, 64), Pattern());
     EXPECT_EQ(kCache.GetLockDepth(), 0u);
     // Another thread can lock at once: nothing was left held.
     std::atomic<bool> bLocked{false};
@@ -139,24 +195,29 @@
     // Any non-null pointer will do here, since it just has to pass the check for a declaration. It
     // does not point to a real declaration and must never be used as one.
     kRecord.m_pkVertexDeclaration = reinterpret_cast<GpuVertexDeclaration*>(&kChunk);
-    // Drops the fixture's own lock lines so that index 0 below is the first lock of the stream.
-    m_kHost.Log().Clear();
-    ASSERT_NE(kCache.LockSecondStream(&kRecord, &uiSize), nullptr);
-    // The size asked for was 8, but the call writes back the full chunk size of 32.
-    EXPECT_EQ(uiSize, 32u);
-    kCache.UnlockBuffer(m_pkBuffer);
-    // The previous call left 32 here. With 0 the call itself has to choose the size, and it takes
-    // the whole chunk.
-    uiSize = 0;
-    ASSERT_NE(kCache.LockSecondStream(&kRecord, &uiSize), nullptr);
-    kCache.UnlockBuffer(m_pkBuffer);
-    const auto kLocks = m_kHost.Log().LinesStartingWith("vb");
-    ASSERT_GE(kLocks.size(), 3u);
-    // Index 1 is skipped because the first unlock comes between the two locks. Both start at the
-    // chunk's offset of 16 with the chunk's discard flag; the lengths are the requested 8 and then
-    // the full 32.
-    EXPECT_NE(kLocks[0].find("Lock(16, 8, 0x2000)"), std::string::npos) << kLocks[0];
-    EXPECT_NE(kLocks[2].find("Lock(16, 32, 0x2000)"), std::string::npos) << kLocks[2];
+    // The size asked for and the size locked: a request of 0, or of more than the chunk holds,
+    // takes the whole chunk.
+    const uint32_t aauiSizes[][2] = {{8, 8}, {0, 32}, {32, 32}, {40, 32}};
+    for (const auto& [uiAsked, uiLocked] : aauiSizes)
+    {
+        FillBuffer();
+        // Drops the lines of the fill so that index 0 below is the lock of the stream.
+        m_kHost.Log().Clear();
+        uiSize = uiAsked;
+        void* pvShadow = kCache.LockSecondStream(&kRecord, &uiSize);
+        ASSERT_NE(pvShadow, nullptr);
+        // Whatever was asked for, the call writes back the full chunk size of 32.
+        EXPECT_EQ(uiSize, 32u);
+        WriteMarks(pvShadow, uiLocked);
+        EXPECT_TRUE(kCache.UnlockBuffer(m_pkBuffer));
+        // The lock and its unlock. The lock starts at the chunk's offset of 16 and has the chunk's
+        // discard flag.
+        const auto kLocks = m_kHost.Log().LinesStartingWith("vb");
+        ASSERT_GE(kLocks.size(), 2u);
+        const std::string kCall = "Lock(16, " + std::to_string(uiLocked) + ", 0x2000)";
+        EXPECT_NE(kLocks[0].find(kCall), std::string::npos) << kLocks[0];
+        EXPECT_EQ(BufferBytes(m_pkBuffer, 0, 64), MarkedPattern(16, uiLocked)) << uiAsked;
+    }
     // kChunk is declared after the record and destroyed before it, so both pointers to it are
     // cleared while it still exists.
     kRecord.m_ppkChunks[1] = nullptr;
